In the Data Sets grid, a data set can be shown only by clicking its row, so someone working from the keyboard cannot open one or step through the list. The context menu offers just "Change Date & Time", which stays available on a blank row and then silently does nothing.

Let the menu also show the selected data set, the next one and the previous one. While the grid has the focus, Return or Enter, Alt+Down and Alt+Up should do the same. Menu commands should be greyed out whenever the row they would act on has no date.

The grid has two ways to act on a data set today. A click goes through `cellClicked` to `clickRow`, which emits `dataSetChosen`, and the single menu action goes through `changeDateTime`, which emits `startChangeRequested`. Nothing else in the constructor leads to `dataSetChosen`, so choosing a data set needs the mouse. Moving the selection with the arrow keys highlights another row, but it does not ask for that row's data set to be shown.

The second weakness is in the menu itself. The action is created enabled and nothing changes that afterwards. On the blank row the user can pick "Change Date & Time", `changeDateTime` finds an empty date text and returns, and the user gets no hint why nothing happened. The guard is right, but the menu should express the same rule before the user picks the command.

That rule is written twice at present. `clickRow` fetches the item in column 1 and checks it for null and for empty text, while `changeDateTime` checks for a negative row and then reads value 1 of `rowTexts`. Both mean that the row holds a data set. The menu needs the same answer, so I put it in one file-local function, `holdsDataSet`, and let all three use it. `QTableWidget::item` returns null for a row outside the table, including -1, so the separate test for a negative row is no longer needed.

I want three new commands: show the selected data set, show the next one and show the previous one. They differ only in how far their row lies from the selected row, which is 0, 1 or -1. "Change Date & Time" also acts at distance 0. If each `QAction` carries that distance in its data, one loop over the table's actions can decide the enabled state of all four, and no command needs a special case.

I considered connecting the table's `cellActivated` signal instead of adding a command for Return. Depending on the platform's style, activation can also come from a single or double click, so one mouse action could then emit `dataSetChosen` more than once next to the existing `cellClicked` connection. It would also add nothing to the menu. An action with a shortcut keeps the mouse path exactly as it is and shows its key beside the menu text.

Another option is to emit `dataSetChosen` on every selection change. That would make the arrow keys load data sets, but `setRows` selects the first row itself, so filling the table would start to emit a signal that it does not emit now. `selectRow` is also called from outside to move the highlight only. Showing a data set therefore has to remain an explicit request.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table has the focus. This matters because the panel sits in a larger window where Return may mean something else. I choose Alt with the arrow keys for stepping because the plain arrows should keep moving the highlight, and Ctrl with the arrows already has a meaning in Qt's item views. Whether the surrounding window uses Alt+Up or Alt+Down itself still has to be checked, since Qt treats two matching active shortcuts as ambiguous. "Change Date & Time" gets no key, because nothing here suggests one.

The enabled state depends on the selected row and on the date texts, so it has to be refreshed when either changes. For the row I connect both `itemSelectionChanged` and `currentCellChanged`. The second is needed because `selectedRow` falls back to the current row when nothing is selected, and the current row can move without any change of selection. For the texts I refresh at the end of `setRows` and of `setStartTexts`. The constructor also refreshes once, so all the commands start out disabled above the first blank row.

The explicit refresh in `setRows` is not redundant. With an empty list the function does not call `selectRow`, and if row 0 was already selected it may simply stay selected. In that case no signal announces that its date is gone, and the commands would remain enabled over a blank table. `setStartTexts` is similar, because it can put a date into a row that had none while the selection stays where it is.

Take two rows that both have dates, with row 0 selected after `setRows`. Under the present lines Return emits no signal from the grid, and Alt+Down does not show row 1. With the new lines Return emits `dataSetChosen(0)`. Alt+Down selects row 1 and emits `dataSetChosen(1)`. After that, the command for the next data set is disabled because row 2 has no item, while the one for the previous data set is enabled because row 0 has a date.

Now take `setRows` with an empty list. The table keeps one blank row, since the row count is at least 1. Today "Change Date & Time" is still enabled there and triggering it ends in the early return. With the new lines the date text of row 0 is missing, so that action and the other three are all disabled. A direct call to `changeDateTime` or `clickRow(0)` still returns without a signal, exactly as before.

There are two edge cases in stepping. If no row is selected and there is no current row, `selectedRow` gives -1, so the next data set is row 0 and the command starts at the top of the list, which is sensible. If the neighbouring row has no date, the command is disabled and does not search further, so a step always moves by exactly one row. The stepping code needs no check of its own, because a disabled `QAction` does not emit `triggered` and `clickRow` still applies the rule.

Existing callers keep what they have. The object name `actChangeDateTime` and its text stay, and that action is still the first one added to the table. The public methods keep their signatures, `clickRow` and `changeDateTime` emit for the same rows as before, and `setRows` still selects the first row without choosing it. What users notice is the three extra menu entries, the keys and the greyed commands. The comment at the top of the file describes a single menu action, so it has to be brought up to date as well.

A test should find the actions by object name and check `isEnabled` after construction, after `setRows` with two dated rows, at each end of the list, and after `setRows` with an empty list. It should trigger the next and previous commands and check both `selectedRow` and the row carried by `dataSetChosen`. It should also clear the selected row's date through `setStartTexts` and expect "Change Date & Time" to become disabled, then restore the date and expect it enabled again. Finally, filling the grid should still emit no `dataSetChosen`.

@@ -1,13 +1,16 @@
 /*
- * Shows the data sets as a nine-column read-only table, one row per set, with a context-menu
- * action for changing a set's start. Clicks and the action are emitted as dataSetChosen and
- * startChangeRequested only for rows whose date column holds text. A table without data keeps one
- * blank row, which rowCount reports as zero.
+ * Shows the data sets as a nine-column read-only table, one row per set. A click chooses a set
+ * (dataSetChosen); the context menu chooses the selected set or a neighbour of it, or asks for a
+ * new start (startChangeRequested). Both signals are emitted only for rows whose date column holds
+ * text, and a menu command is disabled while the row it would act on has none. Return, Enter,
+ * Alt+Down and Alt+Up do the menu's choosing while the table has the focus. A table without data
+ * keeps one blank row, which rowCount reports as zero.
  */
 #include "logger/ui/datasetgrid.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr int kColumns = 9;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Whether the row has a date; the blank row and rows outside the table have none.
+bool holdsDataSet(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* date = grid->item(row, kDateColumn);
+    return date && !date->text().isEmpty();
+}
+
+// Adds a command to the grid's menu. It acts on the row that lies offset rows below the selected
+// one; the action's data keeps the offset for updateRowActions.
+QAction* addRowAction(QTableWidget* grid, const char* name, const QString& text, int offset,
+                      const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setData(offset);
+    action->setShortcuts(keys);
+    // The keys work only while the grid has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the commands whose row, counted from the selected one, holds a data set.
+void updateRowActions(const QTableWidget* grid, int selected)
+{
+    for (QAction* action : grid->actions())
+        action->setEnabled(holdsDataSet(grid, selected + action->data().toInt()));
+}
 }
 
 DataSetGrid::DataSetGrid(QWidget* parent) : QWidget(parent)
@@ -36,10 +70,21 @@
     grdDataSets->setWordWrap(false);
     grdDataSets->setContextMenuPolicy(Qt::ActionsContextMenu);
     // "&&" shows a single ampersand in the action's text.
-    auto* changeDate = new QAction("Change Date && Time", grdDataSets);
-    changeDate->setObjectName("actChangeDateTime");
-    grdDataSets->addAction(changeDate);
+    QAction* changeDate = addRowAction(grdDataSets, "actChangeDateTime", "Change Date && Time", 0, {});
     connect(changeDate, &QAction::triggered, this, [this] { changeDateTime(); });
+    QAction* showSet = addRowAction(grdDataSets, "actShowDataSet", "Show Data Set", 0,
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* nextSet = addRowAction(grdDataSets, "actNextDataSet", "Show Next Data Set", 1,
+                                    {QKeySequence("Alt+Down")});
+    QAction* previousSet = addRowAction(grdDataSets, "actPreviousDataSet", "Show Previous Data Set", -1,
+                                        {QKeySequence("Alt+Up")});
+    for (QAction* action : {showSet, nextSet, previousSet})
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The action is enabled only while this row holds a data set.
+            const int row = selectedRow() + action->data().toInt();
+            selectRow(row);
+            clickRow(row);
+        });
     dl->addWidget(grdDataSets);
     connect(grdDataSets, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
 
@@ -54,6 +99,12 @@
         grdDataSets->setItem(0, c, new QTableWidgetItem(QString()));
     }
     grdDataSets->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // selectedRow falls back to the current row, which can move without a change of selection.
+    auto update = [this] { updateRowActions(grdDataSets, selectedRow()); };
+    connect(grdDataSets, &QTableWidget::itemSelectionChanged, this, update);
+    connect(grdDataSets, &QTableWidget::currentCellChanged, this, update);
+    update();
 }
 
 void DataSetGrid::setRows(const std::vector<QStringList>& rows)
@@ -71,6 +122,8 @@
     grdDataSets->setUpdatesEnabled(true);
     if (!rows.empty())
         selectRow(0);
+    // An emptied table may keep its selection, and then no signal tells that the dates are gone.
+    updateRowActions(grdDataSets, selectedRow());
 }
 
 int DataSetGrid::rowCount() const
@@ -92,11 +145,13 @@
 
 void DataSetGrid::setStartTexts(int row, const QString& date, const QString& time)
 {
-    // Columns 1 and 2 are DATE and TIME; a row without items is left unchanged.
-    if (QTableWidgetItem* d = grdDataSets->item(row, 1))
+    // A row without items is left unchanged.
+    if (QTableWidgetItem* d = grdDataSets->item(row, kDateColumn))
         d->setText(date);
-    if (QTableWidgetItem* t = grdDataSets->item(row, 2))
+    if (QTableWidgetItem* t = grdDataSets->item(row, kTimeColumn))
         t->setText(time);
+    // The date decides whether the row counts as a data set.
+    updateRowActions(grdDataSets, selectedRow());
 }
 
 void DataSetGrid::selectRow(int row)
@@ -115,9 +170,8 @@
 
 void DataSetGrid::clickRow(int row)
 {
-    const QTableWidgetItem* date = grdDataSets->item(row, 1);
     // A click on the blank row of an empty table does nothing.
-    if (!date || date->text().isEmpty())
+    if (!holdsDataSet(grdDataSets, row))
         return;
     emit dataSetChosen(row);
 }
@@ -126,7 +180,7 @@
 {
     // An empty row does nothing.
     const int row = selectedRow();
-    if (row < 0 || rowTexts(row).value(1).isEmpty())
+    if (!holdsDataSet(grdDataSets, row))
         return;
     emit startChangeRequested(row);
 }
